The completeness tests follow a failed download of A1 through one bad run only. A cut body gets one failing run followed by a good one, and a body that trickles too slowly is checked just up to its failure, with no later run at all. A server that stays bad for several runs is the case where repeated log lines, wrong totals or leftovers would show. Please cover cut bodies in consecutive runs, a cut followed by a slow body, and recovery after these failures, including that a recovered file is then left alone.

The cut test injects its fault once, limited to one request, and then makes two runs. The first run meets the cut body and the second gets the whole document. That proves a single failure is recoverable, but it says nothing about a second failing run, which starts from a different state: the other four documents are already on disk and the log already holds one failure line for A1.

The trickle test has a wider gap. In its failing branch it checks the single line, the word `lenta` in it, the absence of the file and the totals of 4 new and 1 error, and then it ends. Whether a document that failed for slowness is fetched in the next run is not pinned there, although the cut test does pin that for its own failures.

I want the number of failing runs to be a property of a cut case, so `CutCase` gets a `failed_runs` member. Giving it a default of 1 keeps the present rows as they stand and with their present meaning, because an aggregate with a default member initializer still accepts the three-value form. Only the rows that want more runs have to say so.

There are two ways to make the fault last. One is to limit it to `failed_runs` requests and inject it once before the loop. The other is to inject it again before each failing run, still limited to one request. I prefer the second. With a limit of two, a second request for A1 inside the first run would use up the second fault unnoticed for a while, and the mismatch would appear one run later. With one fault per run, such a request gets the whole document in that same run, and that run's own checks fail.

The totals differ between failing runs. The fixture offers five documents that have a key, so the first failing run stores four and reports 1 error. In the next failing run those four are present and cost no request, so it reports 0 new and 1 error. I put the choice between the two texts into `failed_summary`, because the cut loop and the mixed test both need it.

The failure lines accumulate, since `lines_starting` reads everything the agent has logged so far. After the n-th failing run the expected list is therefore n copies of the same text. Comparing the whole list keeps the strength of the present check: a run that logs the line twice, or not at all, breaks the equality. The text itself stays exactly as it is now, with the byte count taken from the cut.

Take a cut at 50 percent closed without a length. The document has 342 bytes, so the cut is 171 bytes. Today the first run reports 4 new and 1 error with one line that says 171 bytes, and the second reports 1 new and 0 errors. With `failed_runs` at 2, the first run gives the same, the second gives 0 new and 1 error with two identical lines, and the third gives 1 new and 0 errors.

Recovery is the same for each kind of failure, so it belongs in one helper on `CompletenessTest`. It makes a run with no fault left, expects 1 new and 0 errors, and compares the bytes of the file with `a1_document()`. It also lists the folder through `names_in`, which the test support already declares, and expects `A1.xml` alone there. That catches a partial file left beside the good one.

The helper then makes one more run and compares `a1_requests()` before and after it. A document whose file is present costs no request, so the count must not move. I compare two readings instead of expecting an absolute number, because the absolute number would also rest on how the server records requests that meet a fault, and this test has no reason to depend on that.

The comment on `a1_requests` says that the count covers both runs of a test. With tests of three or more runs that is no longer accurate, so it has to say that the count covers the runs made so far. The function itself does not change.

The two kinds of failure should also be seen one after the other. A new test cuts A1 to 200 bytes in the first run and sends it at 1 byte a second in the second. It expects two failure lines, the first naming 200 received bytes and the second containing `lenta`, so a reason carried over from the earlier run would show. The totals are 4 new with 1 error, then 0 new with 1 error, and after that the shared recovery applies.

For the slow line I check only the word `lenta`, as the trickle test already does. The rest of that wording is not pinned in these tests, and guessing it would make the new test depend on a text I have not confirmed. For the cut line I can be more exact, because its full form stands in the cut test. I considered a repeat count for the trickle cases as well, but each slow run has to wait out the low-speed window, and the mixed test already puts a slow body into a later run. Calling the recovery helper at the end of the failing branch is enough there.

The helper uses `ASSERT_TRUE` for the runs, which in a function called from a test returns from the helper and not from the test. Since the helper is the last thing each caller does, nothing continues on a bad state. In the cut loop a `SCOPED_TRACE` with the run number is worthwhile, because otherwise a failed comparison would not say which of the runs it belongs to.

No check goes away. The comparison with the whole document moves from the end of the cut test into the helper, and the empty folder, the missing file and the exact line are now checked after every failing run of a case. The three repeated rows cover a body closed without a length and one with a short length for two runs, and a 99 percent cut of 338 bytes for three runs.

@@ -47,7 +47,8 @@
 
     fs::path a1_file() const { return root() / kAlfa / "Matriz" / "NFe" / "A1.xml"; }
 
-    // Covers both runs of a test, as nothing in this class clears the server's record in between.
+    // Covers every run a test has made so far, as nothing in this class clears the server's record
+    // in between.
     long long a1_requests() const {
         return static_cast<long long>(server.requests_to("/download/A1").size());
     }
@@ -60,18 +61,42 @@
         }
         return out;
     }
+
+    // The closing line of the `run`-th run in a row (from 1) in which A1 alone fails. The fixture
+    // offers five documents that have a key: the first run stores the other four, and the later
+    // ones find those on disk.
+    static std::string failed_summary(int run) {
+        return run == 1 ? "Download concluido. Baixados novos: 4 | Erros: 1"
+                        : "Download concluido. Baixados novos: 0 | Erros: 1";
+    }
+
+    // For the end of a test whose faults are used up: the next run fetches A1 whole, and the one
+    // after it finds the file good and does not ask for it.
+    void expect_a1_recovers() {
+        ASSERT_TRUE(download.do_download_notas().completed);
+        EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 1 | Erros: 0");
+        EXPECT_EQ(testing::read_file(a1_file()), a1_document());
+        // Nothing of the failed attempts is left beside it.
+        EXPECT_EQ(testing::names_in(a1_file().parent_path()), Lines{"A1.xml"});
+
+        const long long requests = a1_requests();
+        ASSERT_TRUE(download.do_download_notas().completed);
+        EXPECT_EQ(a1_requests(), requests);
+        EXPECT_EQ(testing::read_file(a1_file()), a1_document());
+    }
 };
 
 struct CutCase {
     const char* name;
     int percent;
     bool announced_length;  // a Content-Length shorter than the document, or none and a close
+    int failed_runs = 1;    // how many runs in a row meet the cut body
 };
 
 class CutBodies : public CompletenessTest, public ::testing::WithParamInterface<CutCase> {};
 
-// The fault is limited to one request, so the first run meets the cut body and the second gets the
-// whole document.
+// Each failing run gets a fault of its own, limited to one request: a second request within the
+// same run would get the whole document and show in that run's checks.
 TEST_P(CutBodies, LeaveNoFileOneLineAndAreFetchedWholeNextRun) {
     const std::string whole = a1_document();
     ASSERT_EQ(whole.size(), 342u);
@@ -79,24 +104,28 @@
     // stops inside the root's own end tag, at `</nfePr`.
     const std::string cut =
         whole.substr(0, whole.size() * static_cast<std::size_t>(GetParam().percent) / 100);
-    server.inject("/download/A1", (GetParam().announced_length ? Fault::respond(200, cut, "application/xml")
-                                                               : Fault::close_early(cut))
-                                      .only(1));
-
-    ASSERT_TRUE(download.do_download_notas().completed);
-    // Comparing the whole list, not searching it, also proves that the line appears just once.
-    EXPECT_EQ(lines_starting("Download: falha ao baixar A1"),
-              Lines{"Download: falha ao baixar A1: documento incompleto (" + std::to_string(cut.size()) +
-                    " bytes recebidos, o XML nao se fecha); sera baixado de novo na proxima execucao"});
-    // The fixture offers five documents that have a key, so one failure leaves four.
-    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 4 | Erros: 1");
-    EXPECT_FALSE(fs::exists(a1_file()));
-    // The folder itself has been made; a partial or temporary file left in it would fail here.
-    EXPECT_TRUE(fs::is_empty(a1_file().parent_path()));
-
-    ASSERT_TRUE(download.do_download_notas().completed);
-    EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 1 | Erros: 0");
-    EXPECT_EQ(testing::read_file(a1_file()), whole);
+    const std::string failure =
+        "Download: falha ao baixar A1: documento incompleto (" + std::to_string(cut.size()) +
+        " bytes recebidos, o XML nao se fecha); sera baixado de novo na proxima execucao";
+
+    for (int run = 1; run <= GetParam().failed_runs; ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run));
+        server.inject("/download/A1",
+                      (GetParam().announced_length ? Fault::respond(200, cut, "application/xml")
+                                                   : Fault::close_early(cut))
+                          .only(1));
+
+        ASSERT_TRUE(download.do_download_notas().completed);
+        // Comparing the whole list, not searching it, also proves that each run adds just one line.
+        EXPECT_EQ(lines_starting("Download: falha ao baixar A1"),
+                  Lines(static_cast<std::size_t>(run), failure));
+        EXPECT_EQ(agent.messages().back(), failed_summary(run));
+        EXPECT_FALSE(fs::exists(a1_file()));
+        // The folder itself has been made; a partial or temporary file left in it would fail here.
+        EXPECT_TRUE(fs::is_empty(a1_file().parent_path()));
+    }
+
+    expect_a1_recovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +133,10 @@
     ::testing::Values(CutCase{"OnePercentClosed", 1, false}, CutCase{"HalfClosed", 50, false},
                       CutCase{"NinetyNinePercentClosed", 99, false},
                       CutCase{"OnePercentShortLength", 1, true}, CutCase{"HalfShortLength", 50, true},
-                      CutCase{"NinetyNinePercentShortLength", 99, true}),
+                      CutCase{"NinetyNinePercentShortLength", 99, true},
+                      CutCase{"HalfClosedTwice", 50, false, 2},
+                      CutCase{"HalfShortLengthTwice", 50, true, 2},
+                      CutCase{"NinetyNinePercentClosedThreeTimes", 99, false, 3}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Without a length, the close of the connection is the end of the body, so a body is judged by
@@ -114,6 +146,27 @@
     ASSERT_TRUE(download.do_download_notas().completed);
     EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 5 | Erros: 0");
     EXPECT_EQ(testing::read_file(a1_file()), a1_document());
+}
+
+// Two runs that fail for different reasons: each logs its own reason, and neither keeps the
+// document from being fetched afterwards.
+TEST_F(CompletenessTest, ACutBodyAndThenASlowOneEachGiveTheirOwnReason) {
+    server.inject("/download/A1", Fault::close_early(a1_document().substr(0, 200)).only(1));
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), failed_summary(1));
+
+    server.inject("/download/A1", Fault::trickle_body(a1_document(), 1).only(1));
+    ASSERT_TRUE(download.do_download_notas().completed);
+    EXPECT_EQ(agent.messages().back(), failed_summary(2));
+
+    const Lines failures = lines_starting("Download: falha ao baixar A1: ");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("documento incompleto (200 bytes recebidos"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("lenta"), std::string::npos) << failures[1];
+    EXPECT_FALSE(fs::exists(a1_file()));
+
+    expect_a1_recovers();
 }
 
 struct KeptCase {
@@ -204,7 +257,9 @@
         // under this prefix.
         EXPECT_NE(failures[0].find("lenta"), std::string::npos) << failures[0];
         EXPECT_FALSE(fs::exists(a1_file()));
-        EXPECT_EQ(agent.messages().back(), "Download concluido. Baixados novos: 4 | Erros: 1");
+        EXPECT_EQ(agent.messages().back(), failed_summary(1));
+        // The fault was for one request, so the document now comes at full speed.
+        expect_a1_recovers();
     }
 }
 
